Several window tests accept a wrong outcome because they look at only part of the result. After a drag to a limit they compare just the origin or just the size. After closing or cycling windows they look mostly at the selected window, so a window that is merely hidden, or a wrong order behind the front one, goes unnoticed. Please make the drag, zoom, close and next/previous tests check a window's whole bounds and the desktop's full front-to-back order, and cover moves past the left and bottom edges, so that such faults fail a test.

The weakness is in what these tests assert, not in the framework. Several of them queue a good sequence of events and then compare only a fragment of the result. A fault in the uncompared part leaves the test green, although the test's name promises that part too.

The title drag is the plainest example. After the drag from column 15 to column 60 the present code checks that `origin.y` is 0 and `origin.x` is 39. Suppose that clamping at the right edge also shrank the window to the one column that remains inside. Its bounds would be (39, 0)-(40, 6), and both present checks would pass. Comparing `getBounds()` with `rect(39, 0, 59, 6)` fails for that result, and it still pins the same two origin values.

The corner drag has the opposite gap. It ends with a check that `size` is 16 by 6 and says nothing about the origin. A resize that pushed the window left once the minimum was reached could leave it at (0, 2)-(16, 8), and the size check would accept that. With `rect(2, 2, 18, 8)` the upper-left corner has to stay where it is. The size is still covered, because those bounds are 16 columns by 6 rows.

The title test also covers only the top and right limits. The window's limits are asymmetric, since the top edge must stay on the desktop while the other edges may leave it. A change that limited every side would therefore matter, and the left and bottom sides deserve cases. I put them in a small table with a fresh window for each case, because chaining more drags onto the existing window would make each start point depend on the previous result.

The numbers for that table follow from the 40x12 desktop. The window opens at (2, 2)-(22, 8), and the press is on screen cell (10, 3). Releasing at column 0 moves it 10 columns left, to (-8, 2)-(12, 8). Releasing on row 10 moves it 7 rows down, to (2, 9)-(22, 15). Releasing on row 13 asks for desktop row 12, but the last desktop row is 11, so the result should be (2, 11)-(22, 17). That last value relies on the bottom limit working like the right one, where column 39 is the last desktop column.

The close test has a different problem. After the click on the close icon it checks that `current` is null and that the background pattern is back at one cell. A window that was hidden but left in the desktop would satisfy both, yet the test claims that the window is destroyed. The same applies after the final `cmClose`: `current` being `other` does not show that `w` is gone.

What is missing is a way to state which windows the desktop holds, and in what order. `TGroup::forEach` visits every subview from front to back, so a fixture method can collect the windows from it. The desktop also holds its background, and a `dynamic_cast` to `TWindow` filters that out. I prefer this to comparing against `deskTop->background`, because `TBackground` is only forward-declared in the desktop header, and an incomplete type does not convert to `TView*`.

The method returns a vector of pointers, and an alias for that type keeps the expected lists short. Hidden windows stay in the result on purpose, since finding them is the point of the close checks. The pointers are only compared and never dereferenced by those checks, and a closed window no longer appears in any expected list. The helper makes the file use `std::vector` in its fixture as well, so I include `<vector>` directly instead of relying on another header for it.

With the order available, the close test can say that the desktop is empty after the icon click. It can also say that it holds `w` and then `other` after the command addressed to `other`, and only `other` at the end. One related situation deserves its own test, which is closing a window that is not in front. With a, b and c opened in that order, closing b should leave c in front and selected, with a behind it. Closing c should then select a.

The next/previous test gains most from this. A comment there already spells out the whole order after each step, but the code checks `current` each time and `first()` only once, after Alt-1. After `cmPrev` the order should be c, b, a. If `cmPrev` put the old front window just behind c, giving c, a, b, the check on `current` would still see c and pass. The list comparison against c, b, a fails at that step. I keep the existing `current` and `first()` checks, because selection and stacking are separate properties.

A single step in each direction does not show that cycling reaches every window either. Starting from c, b, a, `cmNext` brings the backmost window forward, so three steps give a, c, b, then b, a, c, then c, b, a again. `cmPrev` sends the front window to the back and gives b, a, c, then a, c, b, then c, b, a. I write both sequences out as expected orders, and at every step I also check that the selected window is the front one.

Zooming needs two additions. The present test ends once a double click has zoomed the window, so nothing shows that a double click also restores it. When the window is zoomed, its title is centred on screen row 1, so a double click at column 20 hits it and should bring back (2, 2)-(22, 8). The zoom icon then occupies columns 17 to 19 of row 3, and a click on its symbol at column 18 should zoom the window again.

The second zoom case concerns stale bounds. A window that saved its bounds only on the first zoom would pass today, because the test never moves the window between zooms. So I zoom and restore once, drag the window by 5 columns and 2 rows, and zoom again. The next restore must give (7, 4)-(27, 10). An implementation that kept the first saved bounds would return (2, 2)-(22, 8) and fail.

All of this stays within the existing fixture and its events, and no check becomes weaker: where a check on the origin or the size goes away, the full bounds include its value. The one expectation that I want to see confirmed when the tests run is the drag onto screen row 13, which passes over the last screen row, where the status line probably sits. The program gives the status line first sight of clicks on it, but a drag only sends moves and a release there, so it should not interfere.

@@ -13,6 +13,7 @@
 #include "tests/support/memory_terminal.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // 40x14 screen: the desktop is (0, 1)-(40, 13) on screen, 40x12.
@@ -27,6 +28,20 @@
         return static_cast<TWindow*>(app->insertWindow(new TWindow(r, title, number)));
     }
     static TRect rect(int ax, int ay, int bx, int by) { return TRect(ax, ay, bx, by); }
+
+    using Order = std::vector<TWindow*>;
+    // The windows the desktop holds, from the front to the back. Hidden ones count too, so a
+    // window is missing here only when it has really left the desktop; the background is no window.
+    Order stacking() {
+        Order found;
+        app->deskTop->forEach(
+            [](TView* v, void* arg) {
+                if (auto* w = dynamic_cast<TWindow*>(v))
+                    static_cast<Order*>(arg)->push_back(w);
+            },
+            &found);
+        return found;
+    }
 };
 
 // The expected top row is split before the 3 because a hex escape takes in the hex digits that
@@ -72,8 +87,30 @@
     // last column.
     term.drag({15, 1}, {60, 1});
     term.run(*app);
-    EXPECT_EQ(w->origin.y, 0);
-    EXPECT_EQ(w->origin.x, 39);
+    // The size is still 20x6: a limit stops the move and does not cut the window.
+    EXPECT_EQ(w->getBounds(), rect(39, 0, 59, 6));
+}
+
+TEST_F(Windows, DraggingTheTitleMayTakeTheWindowPastTheLeftAndBottomEdges) {
+    struct Case {
+        const char* name;
+        TPoint to; // where the title, taken at screen (10, 3), is released
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"left edge outside", {0, 3}, rect(-8, 2, 12, 8)},
+        {"bottom edge outside", {10, 10}, rect(2, 9, 22, 15)},
+        // The pointer asks for desktop row 12; the title stays on the last one, row 11.
+        {"title stops on the last row", {10, 13}, rect(2, 11, 22, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindow* w = open(rect(2, 2, 22, 8));
+        term.drag({10, 3}, c.to);
+        term.run(*app);
+        EXPECT_EQ(w->getBounds(), c.expected);
+        w->close();
+    }
 }
 
 TEST_F(Windows, DraggingTheCornerResizesWithinSizeLimits) {
@@ -85,7 +122,8 @@
     // 16x6.
     term.drag({25, 10}, {3, 3});
     term.run(*app);
-    EXPECT_EQ(w->size, (TPoint{16, 6}));
+    // The upper-left corner stays in place although the pointer went far past the minimum.
+    EXPECT_EQ(w->getBounds(), rect(2, 2, 18, 8));
 }
 
 TEST_F(Windows, KeyboardResizeMovesWithArrowsGrowsWithShiftAndRestoresOnEsc) {
@@ -145,6 +183,29 @@
     term.click(10, 3, true); // double click on the title
     term.run(*app);
     EXPECT_EQ(w->getBounds(), rect(0, 0, 40, 12));
+    // The title of the zoomed window is centred on screen row 1; a double click there restores.
+    term.click(20, 1, true);
+    term.run(*app);
+    EXPECT_EQ(w->getBounds(), rect(2, 2, 22, 8));
+    EXPECT_EQ(term.text(17, 3, 5), "[\x18]\xCD\xBB"); // the zoom icon is back
+    term.click(18, 3);
+    term.run(*app);
+    EXPECT_EQ(w->getBounds(), rect(0, 0, 40, 12));
+}
+
+TEST_F(Windows, ZoomSavesTheBoundsAnewEachTime) {
+    TWindow* w = open(rect(2, 2, 22, 8));
+    term.command(cmZoom);
+    term.command(cmZoom);
+    // The window is back at its first place and moves from there by +5 columns and +2 rows.
+    term.drag({10, 3}, {15, 5});
+    term.command(cmZoom);
+    term.run(*app);
+    EXPECT_EQ(w->getBounds(), rect(0, 0, 40, 12));
+    term.command(cmZoom);
+    term.run(*app);
+    // Bounds kept from the first zoom would give (2, 2)-(22, 8).
+    EXPECT_EQ(w->getBounds(), rect(7, 4, 27, 10));
 }
 
 TEST_F(Windows, CloseIconAndCmCloseDestroyTheWindow) {
@@ -152,6 +213,8 @@
     term.click(5, 3); // "[■]" at x 4-6
     term.run(*app);
     EXPECT_EQ(app->deskTop->current, nullptr);
+    // A window that was only hidden would still be in the desktop.
+    EXPECT_TRUE(stacking().empty());
     // The background pattern is back where the icon was, so the closed window's area was redrawn.
     EXPECT_EQ(term.charAt(5, 3), 0xB0);
 
@@ -160,10 +223,24 @@
     term.command(cmClose, other); // addressed to another window: w stays
     term.run(*app);
     EXPECT_EQ(app->deskTop->current, w);
+    EXPECT_EQ(stacking(), (Order{w, other}));
     term.command(cmClose);
     term.run(*app);
     // Closing the current window selects the one behind it.
     EXPECT_EQ(app->deskTop->current, other);
+    EXPECT_EQ(stacking(), (Order{other}));
+}
+
+TEST_F(Windows, ClosingAWindowBehindLeavesTheFrontOneSelected) {
+    TWindow* a = open(rect(0, 0, 20, 6), "A");
+    TWindow* b = open(rect(2, 2, 22, 8), "B");
+    TWindow* c = open(rect(4, 4, 24, 10), "C");
+    b->close();
+    EXPECT_EQ(app->deskTop->current, c);
+    EXPECT_EQ(stacking(), (Order{c, a}));
+    c->close();
+    EXPECT_EQ(app->deskTop->current, a);
+    EXPECT_EQ(stacking(), (Order{a}));
 }
 
 TEST_F(Windows, WindowCommandsAreEnabledOnlyWhileAWindowIsSelected) {
@@ -186,21 +263,47 @@
     TWindow* c = open(rect(4, 4, 24, 10), "C", 3);
     // The windows stand c b a from the front. Alt-1 gives a c b, cmPrev c b a, cmNext a c b again,
     // and Alt-2 b a c; the checks below follow that order.
+    EXPECT_EQ(stacking(), (Order{c, b, a}));
     term.key(kbAlt1);
     term.run(*app);
     EXPECT_EQ(app->deskTop->current, a);
     EXPECT_EQ(app->deskTop->first(), a);
+    EXPECT_EQ(stacking(), (Order{a, c, b}));
     term.command(cmPrev); // a goes to the back: c comes next
     term.run(*app);
     EXPECT_EQ(app->deskTop->current, c);
+    EXPECT_EQ(stacking(), (Order{c, b, a}));
     term.command(cmNext); // the backmost window comes to the front
     term.run(*app);
     EXPECT_EQ(app->deskTop->current, a);
+    EXPECT_EQ(stacking(), (Order{a, c, b}));
     term.key(kbAlt2);
     term.run(*app);
     EXPECT_EQ(app->deskTop->current, b);
+    EXPECT_EQ(stacking(), (Order{b, a, c}));
     EXPECT_TRUE(b->getState(sfActive));
     EXPECT_FALSE(a->getState(sfActive));
+}
+
+TEST_F(Windows, NextAndPrevVisitEveryWindowAndComeBackToTheFirstOrder) {
+    TWindow* a = open(rect(0, 0, 20, 6), "A");
+    TWindow* b = open(rect(2, 2, 22, 8), "B");
+    TWindow* c = open(rect(4, 4, 24, 10), "C");
+    // Both rounds start from c b a and end there after as many steps as there are windows.
+    const Order afterNext[] = {{a, c, b}, {b, a, c}, {c, b, a}};
+    for (const Order& expected : afterNext) {
+        term.command(cmNext);
+        term.run(*app);
+        EXPECT_EQ(stacking(), expected);
+        EXPECT_EQ(app->deskTop->current, expected.front());
+    }
+    const Order afterPrev[] = {{b, a, c}, {a, c, b}, {c, b, a}};
+    for (const Order& expected : afterPrev) {
+        term.command(cmPrev);
+        term.run(*app);
+        EXPECT_EQ(stacking(), expected);
+        EXPECT_EQ(app->deskTop->current, expected.front());
+    }
 }
 
 TEST_F(Windows, GrowModesFollowTheOwner) {
